On Windows, maps that sit deep in a folder tree cannot be used. Once a full path reaches 260 characters, the system refuses it as we pass it, although the file is there. Outputs suffer even earlier, because the temporary file beside an output has a longer name than the output itself, so a path or file name just inside the limit still fails. Please make reading, writing, directory checks and file identity work for such paths, relative and network ones included. Paths that work today should reach the system exactly as typed.

The present code converts a path with `Widen` and hands the result straight to the system: `CreateFileW` in `OpenToInspect` and `ReadFile`, `GetFileAttributesW` in `CheckDirectory`, and `CreateFileW` again for the temporary file. `Widen` only changes UTF-8 into UTF-16. Unless a process opts in to long paths, these functions limit a path to `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters are usable. The limit applies to the absolute path, so a short relative name fails too when the current directory is deep enough.

The symptom is misleading. For an existing map whose full path has 300 characters, `CreateFileW` in `ReadFile` fails, most likely with `ERROR_PATH_NOT_FOUND`, and the `GetFileAttributesW` call that follows fails for the same reason. The user is then probably told that the file does not exist. `CheckDirectory` has the same problem, since it returns `DescribeLastError()` for a folder that is there.

Outputs reach the limit earlier. `CreateTemporaryFile` builds the directory, a dot, the base name, a dot, the process id, a hyphen, a counter and `.tmp`. With process id 4321 and counter 0 that is 12 characters more than the output path. An output path of 250 characters is legal, but its temporary path has 262 and is refused, so a conversion fails although its result would fit.

Windows has a documented way around the limit: a path that starts with `\\?\` may run to about 32,767 characters. The price is that the system no longer interprets it. It does not apply the current directory, resolve `.` and `..`, or turn a forward slash into a backslash. The prefix therefore cannot simply be put before what the user typed; the path has to be made absolute and normalised first, which `GetFullPathNameW` does by the system's own rules.

The alternative is to declare long path awareness in the program's manifest. That needs Windows 10 or later and a machine-wide setting that is off by default, and it would do nothing for a program that merely links the library. Converting the path where this code calls the system has none of those conditions.

I put the conversion in one function, `SystemPath`, and call it in the places that call `Widen` on a path today. `FullPath` wraps `GetFullPathNameW` and asks for the size first. It loops, because another thread may change the current directory between the two calls and make the result longer than the buffer. When the function fails it returns 0, `FullPath` gives an empty string, and `SystemPath` falls back to the path as typed.

I do not want to prefix every path. When both the typed path and its absolute form are shorter than `MAX_PATH`, `SystemPath` returns exactly what `Widen` gives, so `maps/e1.t3d` still reaches the system as `maps/e1.t3d`. Device names such as `NUL` also stay untouched, because their absolute form is short. This keeps the change away from every path that works now.

Two kinds of long path need their own treatment. A network path such as `\\server\maps\...` does not take the plain prefix; its form is `\\?\UNC\server\maps\...`, so the two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` is in a form the user chose deliberately, and a second prefix would break it, so it goes through as typed. A drive path of 300 characters starting with `D:\` simply becomes 304 characters starting with `\\?\D:\`.

There is also the limit on a single name, 255 UTF-16 units on the usual file systems, which no prefix lifts. If a path holds a longer name, prefixing it gains nothing and could change the error code, so that `CheckDirectory` would say "Invalid argument" where it probably says "No such file or directory" today. `HasOverlongName` finds such paths, and `SystemPath` leaves them as they were typed, so their failures keep the present wording.

That same limit matters for the temporary file. Take an output in `C:\m\` whose name has 250 characters: the path has 255 and is fine, but the temporary name would have 262, which is over 255 whatever the prefix. `TemporaryName` therefore cuts the base when the whole name would be too long. With the 11 characters of `.4321-0.tmp` and the leading dot, 243 units of the base remain, the name has exactly 255, and the path has 260, so it gets the prefix.

The cut is counted in UTF-16 units, since that is how the file system counts, and it must not split a surrogate pair. If the last unit kept is a high surrogate, it goes as well, and `Narrow` turns the rest back into valid UTF-8. Cutting cannot make two temporary files collide, because the process id and counter are kept whole and `CREATE_NEW` still refuses an existing file. A base that is itself over 255 units is not cut, so creation fails at once, before a map is written for an output that could never be put in place.

For shorter bases the temporary name is the same as today: a dot, the base, a dot, the process id, a hyphen, the counter and `.tmp`. The converted form is what goes to `AddPending`, to `CreateFileW` and to the `WindowsTemporaryFile` object, so the interrupt cleanup and the final move should work on the very path that was created. The output path passes through `SystemPath` separately, so it may go without the prefix while the temporary file has it; `MoveFileExW` accepts that mix.

`Identify` and `IsRegularFile` probably both go through `OpenToInspect`, so they gain long paths from that one call. This matters beyond reading: the command line's output checks ask `SystemFileSystem().Identify(map)`, and without an identity for a long path they would have nothing to compare. Other code that lists folders or expands patterns may have the same limit of its own, which still has to be checked separately.

A Windows test should build nested folders until the path passes 260 characters, creating them through the prefixed form, and then read a map there, check the folder, compare the identities of two spellings and replace an output. It should also cover a relative path from a deep current directory, an output path of about 250 characters, and a 250-character file name, once in plain letters and once with characters outside the basic plane around the cut. A short path and a name of 300 characters should give the same results as before.

@@ -5,6 +5,10 @@
 // the console. Reasons for failures are the same texts as on other systems
 // ("No such file or directory", "Permission denied"), so that messages and
 // tests do not depend on the system or its language.
+//
+// A path may be longer than the 259 characters that Windows takes as typed:
+// every path goes to the system through SystemPath, which gives a long one
+// the form that has no such limit.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -68,9 +72,61 @@
   return ::GetFileInformationByHandle(handle, &info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The most UTF-16 units that one name in a path, of a file or a directory,
+// may have. No form of the path lifts this limit.
+constexpr size_t kMaxNameLength = 255;
+
+// `path` made absolute by the system's own rules: taken from the current
+// directory, "." and ".." resolved, every '/' turned into '\\'. Empty when
+// the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The size with the final NUL while the buffer is too small, then the
+  // length without it. More than two rounds only when another thread
+  // changes the current directory meanwhile.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Whether a name in `full`, a path from FullPath, is longer than any file
+// can have.
+bool HasOverlongName(const std::wstring& full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min<size_t>(full.find(L'\\', start), full.size());
+    if (end - start > kMaxNameLength) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// `path` in UTF-16, in a form the system takes at its length. Windows
+// refuses a path of MAX_PATH characters or more (its final NUL counted),
+// measured once it is absolute, unless it begins with "\\?\"; such a path
+// is taken literally, so it must be absolute and resolved already.
+//
+// A path that fits stays as typed. So does one holding a name too long for
+// any file: it fails either way, and as typed with the usual reason.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) return wide;
+  if (HasOverlongName(full)) return wide;
+  // Given in a literal or device form already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // "\\server\share\..." has a long form of its own.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Opens `path` only to ask about it; links are followed, directories open.
 HANDLE OpenToInspect(const std::string& path) {
-  return ::CreateFileW(Widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  return ::CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -110,6 +166,22 @@
     if (IsPathSeparator(path[i - 1]) || (i == 2 && path[1] == ':')) return path.substr(0, i);
   }
   return {};
+}
+
+// The name of a temporary file for an output named `base`: ".BASE.TAG.tmp".
+// `tag` tells it from every other. BASE is cut short where the whole would
+// be longer than a name may be, so that any name an output can have will
+// do. A `base` too long for an output is kept whole: the temporary file then
+// cannot be made, which tells so before anything is written.
+std::string TemporaryName(const std::string& base, const std::string& tag) {
+  const std::string tail = "." + tag + ".tmp";
+  const size_t room = kMaxNameLength - 1 - tail.size();
+  std::wstring wide = Widen(base);
+  if (wide.size() <= room || wide.size() > kMaxNameLength) return "." + base + tail;
+  wide.resize(room);
+  // Not half of a character that takes two units.
+  if (IS_HIGH_SURROGATE(wide.back())) wide.pop_back();
+  return "." + Narrow(wide.c_str()) + tail;
 }
 
 class WindowsTemporaryFile : public TemporaryFile {
@@ -192,12 +264,13 @@
 
 FileContent WindowsFileSystem::ReadFile(const std::string& path) {
   FileContent content;
+  const std::wstring wide = SystemPath(path);
   HANDLE handle =
-      ::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD error = ::GetLastError();
-    DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
     bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (directory) {
       content.status = FileContent::Status::kNotRegular;
@@ -242,15 +315,16 @@
   const std::string directory = DirectoryOf(path);
   const std::string base = path.substr(directory.size());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = directory + "." + base + "." + std::to_string(::GetCurrentProcessId()) + "-" +
-                            std::to_string(counter++) + ".tmp";
-    std::wstring wide = Widen(temporary);
+    const std::string tag = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
+    // Its path is longer than the output's, so it may need the long form
+    // where the output does not.
+    std::wstring wide = SystemPath(directory + TemporaryName(base, tag));
     // Registered before the file exists, so that Ctrl+C cannot come between.
     AddPending(wide);
     HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
-      return std::make_unique<WindowsTemporaryFile>(Widen(path), wide, handle);
+      return std::make_unique<WindowsTemporaryFile>(SystemPath(path), wide, handle);
     DWORD error = ::GetLastError();
     RemovePending(wide);
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
@@ -285,7 +359,7 @@
 }
 
 std::string WindowsFileSystem::CheckDirectory(const std::string& path) {
-  DWORD attributes = ::GetFileAttributesW(Widen(path).c_str());
+  DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return DescribeLastError();
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return Describe(ERROR_DIRECTORY);
   return {};
